The threaded decode test checks too little where a decode ends early. When the callback stops it, only the return code is checked, and only for four threads. When a chunk is damaged, only the code and the message are checked. Wrong or reordered events delivered before either ending would pass unnoticed. Those events should be held against an undisturbed decode on one thread: up to the stop, and up to shortly before the damage. The full, stopped and damaged decodes should also be separate tests, and a failed check should not leave the capture behind in the temporary directory.

The header comment promises the same events in the same order whatever the number of threads. Two of the three situations in this program do not hold the decoder to that. The stopped decode sets `r.stopAfter = 5000`, expects `KORVEL_DECODE_STOPPED` and then discards the `Recording`. The damaged decode compares `error` with `firstError` and discards its `Recording` as well. In both cases the events are collected and nobody looks at them.

These are the situations where inflating ahead can plausibly go wrong. The decoder is interrupted while other threads still hold chunks, so an ordering mistake could be specific to that path. Suppose the decode on four threads skipped the second chunk and went on with the third. The callback would still collect 5000 events and ask to stop, and the present check would see `KORVEL_DECODE_STOPPED` and pass. With a comparison against the one-thread events, the shared beginning ends soon after the first chunk, far below 5000, and the test fails.

There is a structural weakness too. Everything lives in one `TEST` body, and the directory is removed by its last statement. A fatal gtest assertion returns from the body, so any such failure skips `fs::remove_all(dir)` and leaves a capture behind. It also hides whether the later situations work, since they never run. A fixture solves both: `SetUp` writes the session, `TearDown` removes it even after a fatal failure, and each situation gets its own test. I keep the suite name and `ChangeNothingButTheSpeed`, because a test filter elsewhere may select by them.

The stopped and the damaged decode need the same reference, so `SetUp` also decodes the intact session on one thread without timing into `whole`. That has to happen before the damage test flips its byte, and doing it in the fixture guarantees the order. The price is that the session is written three times and the reference decoded three times. A suite-wide shared file would avoid that, but the damage test modifies the file in place, so sharing would make the tests depend on their order. At 1,460,003 one-byte samples I prefer the independent files.

For the comparison I want one number: how many events a recording has in common with `whole`, counted from the start. `std::mismatch` with both end iterators gives that safely even when one recording is shorter. Comparing joined text, as the full decode does with its `expected` strings, would need cutting to a length first, and a failure would print thousands of lines. A count says directly where the two decodes part.

For the stop, the count must be at least 5000. I use at least rather than exactly on purpose. `record` keeps the event that reaches the limit, so a stopped recording holds 5000 or more lines. Whether the decoder may call back once more after being asked to stop is a separate contract, which this test does not need to settle. I also run the stop on 1, 2 and 4 threads instead of 4 alone, so the one-thread path is held to the same prefix. The call keeps its null error buffer, so that use remains covered.

The damaged chunk needs more care, because the events near it cannot be expected to match. A single thread may hand over samples from the start of the chunk before inflate or the CRC fails, while several threads may reject the chunk whole. A flipped byte can also turn into wrong samples before it is noticed. Comparing the complete recordings of the two thread counts would therefore demand something the library does not promise.

So I limit the check by time. Chunk 30 begins at sample 29 times 40,000, which is 1,160,000, and at 2 MHz that is 0.58 s. I take the events up to the first one at 0.57 s or later. The margin of 10 ms is 20,000 samples, while the longest transaction `denseLogic` produces, a write followed by a read after a repeated START, stays under 5,000 samples. No event before 0.57 s should therefore depend on a sample of the damaged chunk. An event at 0.3 s that differs from `whole` passes today and fails with this check, whereas a garbled event at 0.5801 s is accepted, as it should be.

This check covers the events that were delivered; it does not demand a minimum number of them. If a decode reported the damage without delivering anything, the required count would be zero and the check would hold. Demanding that everything before the damage arrives is probably justified, but it would need confirmation from the documentation of the streamed call, so I leave it out. The existing checks on the code and on the chunk name in the message stay.

The process id in the directory name still suffices. Within one process gtest runs the tests one after another and `TearDown` clears the directory before the next `SetUp`; tests run as separate processes get different ids. The only new include is `<algorithm>`, for `std::mismatch` and `std::find_if`. The header comment should mention the two early endings, since it describes what this program guards.

@@ -1,6 +1,7 @@
 // The chunks of a sigrok session inflated on several threads ahead of the decoder: the same
-// events in the same order, and a damaged chunk far into the file reported as one thread
-// reports it. Its own program, so that the ThreadSanitizer stage runs it.
+// events in the same order, also where the callback stops the decode or a chunk is damaged,
+// and a damaged chunk far into the file reported as one thread reports it. Its own program,
+// so that the ThreadSanitizer stage runs it.
 #include "bus_decoder/event_recording.h"
 #include "korvel/decode.h"
 #include "support/dense_logic.h"
@@ -10,6 +11,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -21,14 +23,40 @@
 using Korvel::Testing::Recording;
 using Korvel::Testing::withTiming;
 
-TEST(DecodeThreads, ChangeNothingButTheSpeed) {
-    namespace fs = std::filesystem;
-    const fs::path dir =
-        fs::temp_directory_path() / ("korvel-threads-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
-    const std::string path = (dir / "chunks.sr").string();
-    // 37 chunks of 40 kB each, the last one shorter.
-    Korvel::Testing::writeSigrokLogic(path, Korvel::Testing::denseLogic(1'460'003), 2e6, 40'000);
+namespace fs = std::filesystem;
+
+// The session that each test decodes, and its events on one thread without timing. The
+// directory is removed after the test, whichever of its checks fail.
+class DecodeThreads : public ::testing::Test {
+protected:
+    void SetUp() override {
+        dir = fs::temp_directory_path() / ("korvel-threads-" + std::to_string(::getpid()));
+        fs::create_directories(dir);
+        path = (dir / "chunks.sr").string();
+        // 37 chunks of 40 kB each, the last one shorter.
+        Korvel::Testing::writeSigrokLogic(path, Korvel::Testing::denseLogic(1'460'003), 2e6,
+                                          40'000);
+        korvel_decode_settings settings = withTiming(false);
+        settings.threads = 1;
+        ASSERT_EQ(korvel_decode_file_events(path.c_str(), nullptr, &settings, record, &whole,
+                                            nullptr, nullptr, 0),
+                  KORVEL_DECODE_OK);
+    }
+    void TearDown() override { fs::remove_all(dir); }
+
+    // How many events `r` and `whole` have in common, counted from the first.
+    std::size_t sharedEvents(const Recording& r) const {
+        const auto ends = std::mismatch(r.lines.begin(), r.lines.end(), whole.lines.begin(),
+                                        whole.lines.end());
+        return static_cast<std::size_t>(ends.first - r.lines.begin());
+    }
+
+    fs::path dir;
+    std::string path;
+    Recording whole;
+};
+
+TEST_F(DecodeThreads, ChangeNothingButTheSpeed) {
     std::string expected[2]; // one thread's events, without and with timing
     for (const unsigned threads : {1U, 2U, 3U, 8U, 64U}) {
         for (const bool timing : {false, true}) {
@@ -52,16 +80,24 @@
             }
         }
     }
-    // The callback stops the decode while the threads are still inflating ahead.
-    {
+}
+
+TEST_F(DecodeThreads, StopWithTheEventsOfOneThread) {
+    // The callback stops the decode while several threads are still inflating ahead.
+    for (const unsigned threads : {1U, 2U, 4U}) {
         korvel_decode_settings settings = withTiming(false);
-        settings.threads = 4;
+        settings.threads = threads;
         Recording r;
         r.stopAfter = 5000;
         EXPECT_EQ(korvel_decode_file_events(path.c_str(), nullptr, &settings, record, &r, nullptr,
                                             nullptr, 0),
-                  KORVEL_DECODE_STOPPED);
+                  KORVEL_DECODE_STOPPED)
+            << threads;
+        EXPECT_GE(sharedEvents(r), 5000u) << threads;
     }
+}
+
+TEST_F(DecodeThreads, ReportADamagedChunkAsOneThreadDoes) {
     // A byte of chunk 30's deflated data flipped: inflate or its CRC fails there.
     {
         std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
@@ -87,8 +123,11 @@
         } else {
             EXPECT_EQ(error, firstError);
         }
+        // Chunk 30 begins at 0.58 s: events 10 ms and more before it do not depend on it.
+        const auto near = std::find_if(r.times.begin(), r.times.end(),
+                                       [](double t) { return t >= 0.57; });
+        EXPECT_GE(sharedEvents(r), static_cast<std::size_t>(near - r.times.begin())) << threads;
     }
-    fs::remove_all(dir);
 }
 
 } // namespace
